A dimension's count is recognised only when it opens the text and its digits are followed directly by a capital X. Dimensions that write it as "4x 12" or "4× 12", put blanks before it, or space it as "4 X" in a cell or line of its own, lose their count. Please recognise these forms too and always report the count as digits with a capital X, such as "4X". Text that may give two sizes, such as "2x45" or "10 X 20", must still yield no count, and whatever yields a count today must keep it.

The count of a dimension comes from `countOf`, which looks for the first character of the text that is not a digit. It accepts the digits only if there is at least one of them and if that character is exactly 'X'. Every other spelling ends in the empty string. For callers that result means that the dimension has no count, because the header documents an empty count as words of a dimension that have none. A count that is written differently is therefore not reported as unreadable, it is simply lost.

The spellings that fall through are ordinary ones. Take "4x 12": the first non-digit is at position 1 and is a lower-case 'x', so the comparison fails and the result is "". The same happens with the multiplication sign U+00D7. With " 4X 12" the first non-digit is the space at position 0, so the test `digits > 0` fails. With "4 X\w12" the first non-digit is the space at position 1, which is not an 'X' either.

Just accepting more signs and skipping blanks everywhere would be too generous. The same letter also stands between two sizes: "10 X 20" is most likely a rectangle and "2x45" most likely a chamfer. Both give "" today, and reporting "10X" or "2X" for them would be worse than reporting no count, because a wrong number of features looks credible. So each new spelling needs a condition that separates it from a size by another size.

For a sign directly behind the digits, I look at the character after it. If that character is a digit, a point or a comma, another number begins there, and the result stays empty. Otherwise the digits are a count, so "4x 12" and a "4x" followed by a diameter sign both give "4X". The point and the comma matter because inch dimensions often leave out the leading zero, as in "2x.5". The capital X directly behind the digits is exempt from this condition: "4X12" gives "4X" today and has to keep doing so, hence that case returns before the stricter rules apply.

For a sign that is separated from the digits by blanks, the next character is not enough, because "10 X 20" has a space there just as a count would. What does help is the structure of the string. The comment above the function that follows says that cells stand behind \w and lines behind \n. When the digits and the sign fill a whole cell, nothing is left that could be a second size. I therefore cut the dimension down to its first cell on its first line, using the existing `split`, and accept the spaced form only if nothing but blanks follows the sign. "4 X\w12" then gives "4X", while "10 X 20" still gives "".

Cutting to the first cell cannot take away a count that is found today. The present code accepts only digits with an 'X' immediately behind them, and no separator fits between those characters. If a separator follows the digits directly, the present code sees a backslash and returns "", and the new code reaches the end of the cell and returns "" as well. `split` always returns at least one part, so taking the front is safe even for an empty dimension.

I report the count in one form instead of repeating what the file says. Today a non-empty count always consists of digits and a capital X, and the header gives "4X" as its example. Code that compares or displays counts probably relies on that. Passing "4×" or "4 X" through would turn a gap here into several spellings for everyone else, so the digits are kept and the capital X is appended.

The multiplication sign takes two bytes in UTF-8, so comparing a single `char` cannot recognise it. A small helper that returns the byte length of the sign at a position, or 0, covers all three signs and also tells `countOf` where the remaining text begins. This assumes that the narrow text is UTF-8, as the diameter and arrow replacements in `addLines` already do with their literals. On a system with another narrow code page the multiplication sign would probably go unrecognised and the count would stay empty, as it does now.

Blanks should mean the same thing throughout the file. `addLines` already skips spaces and carriage returns at the start of a line, so I give that set a name and use it in both places. The set itself does not change, so the lines come out as before. The comment at the top of the file should also mention the uniform count, since it describes what a DIM part sets.

A test should pin down both sides. "4X 12", "4X12", "4x 12", "4× 12", " 4X 12" and "4 X\w12" should all give "4X". "12", "12.5", "X4", "2x45", "2x.5" and "10 X 20" should give an empty count. A dimension that consists only of "4 X" belongs with the first group, because the end of the text also ends the cell. A blank or empty dimension is worth a case too, since the search for the first character finds nothing there.

@@ -1,10 +1,10 @@
 /*
  * Gathers the words of a drawn annotation from STEP property representations. annotationText first
  * reads each "equivalent unicode string" of the annotation and of the records that characterize it
- * within a representation, splitting it into parts by kind: a DIM part sets the count, and TXT
- * parts add lines. Only when that gives no lines does it fall back to the descriptive items of the
- * first presented property definition that yields any. addLines cleans the lines of both sources
- * in the same way.
+ * within a representation, splitting it into parts by kind: a DIM part sets the count, which is
+ * given as digits and a capital X however the file writes it, and TXT parts add lines. Only when
+ * that gives no lines does it fall back to the descriptive items of the first presented property
+ * definition that yields any. addLines cleans the lines of both sources in the same way.
  */
 #include "pmi/annotation_text.h"
 
@@ -12,9 +12,16 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+// What may stand before the words of a line or around a count without a meaning.
+constexpr char blanks[] = " \r";
+
+// The signs for "times" behind a count: both letters and the multiplication sign.
+constexpr std::string_view timesSigns[] = {"X", "x", "\u00D7"};
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
@@ -39,6 +46,20 @@
     }
     parts.push_back(text.substr(begin));
     return parts;
+}
+
+// The bytes of the sign for "times" at a place in a text, or 0 when something else stands there. The multiplication
+// sign has two of them in UTF-8.
+std::size_t timesLength(const std::string& text, std::size_t at)
+{
+    for (const std::string_view sign : timesSigns)
+    {
+        if (text.compare(at, sign.size(), sign) == 0)
+        {
+            return sign.size();
+        }
+    }
+    return 0;
 }
 
 // The descriptive items of the representations of the properties of a record; all of them for a null name.
@@ -75,7 +96,7 @@
         replaceAll(line, "\uF056", "\u2194"); // "between", in the private use of one font
         // Leading spaces and carriage returns are cut, and a line with nothing else in it is
         // dropped.
-        const std::size_t first = line.find_first_not_of(" \r");
+        const std::size_t first = line.find_first_not_of(blanks);
         if (first != std::string::npos)
         {
             text.lines.push_back(mp::toWide(line.substr(first)));
@@ -83,12 +104,42 @@
     }
 }
 
+// The count before a dimension as digits and a capital X: "4X 12", "4x 12", " 4X 12" and "4 X\w12" give "4X"; "12.5",
+// "X4", "12", "2x45" and "10 X 20" give "".
 std::string countOf(const std::string& dimension)
 {
-    // "4X 12" has its first non-digit at 1, an 'X', so the count is "4X"; "12.5", "X4" and "12"
-    // give "".
-    const std::size_t digits = dimension.find_first_not_of("0123456789");
-    return digits != std::string::npos && digits > 0 && dimension[digits] == 'X' ? dimension.substr(0, digits + 1) : "";
+    // A count stands in the first cell of the first line.
+    const std::string cell = split(split(dimension, "\\w").front(), "\\n").front();
+    const std::size_t begin = cell.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+    {
+        return "";
+    }
+    const std::size_t end = cell.find_first_not_of("0123456789", begin);
+    if (end == std::string::npos || end == begin)
+    {
+        return "";
+    }
+    const std::string count = cell.substr(begin, end - begin) + "X";
+    if (cell[end] == 'X')
+    {
+        return count; // even right before another number, as in "4X12"
+    }
+
+    const std::size_t sign = cell.find_first_not_of(blanks, end);
+    const std::size_t length = sign == std::string::npos ? 0 : timesLength(cell, sign);
+    if (length == 0)
+    {
+        return "";
+    }
+    const std::size_t behind = sign + length;
+    if (sign == end)
+    {
+        // "2x45" and "2x.5" may be one size by another.
+        return cell.find_first_of("0123456789.,", behind) == behind ? "" : count;
+    }
+    // So may "10 X 20": with blanks before the sign, the count must have the cell to itself.
+    return cell.find_first_not_of(blanks, behind) == std::string::npos ? count : "";
 }
 
 // Parts between \x, each of a kind, such as DIM, FCF or TXT, with cells behind \w and lines behind \n (recommended
